The details chart can take the keyboard focus, but pressing the standard copy key there does nothing, so its amounts have to be retyped by hand. With the chart focused, that key should put the amounts on the clipboard as a table that pastes into a spreadsheet. An empty chart should leave the clipboard alone.

`CDetailsChartWidget` is a plain `QWidget` that paints its content, so no text in it can be selected as in a label or a table view. The constructor sets `Qt::StrongFocus` for the sake of screen readers, but it binds no key. Ctrl+C on the focused chart is therefore not handled by the widget, and the clipboard keeps whatever it held.

I add a `QShortcut` for `QKeySequence::Copy` in the constructor. It uses `Qt::WidgetShortcut`, so it acts only while the chart itself has the focus and should not take the key from a text field elsewhere in the window. A key handler override would need a new declaration in the class, and a context menu entry would need a new text in the string table; the shortcut needs neither. If the window already binds the copy key for itself, Qt would treat the two as ambiguous, so that still has to be checked.

The sentence-like rows meant for a screen reader would land in a single spreadsheet column. I therefore build a separate table in `ChartTable`: a heading line that starts with an empty cell and holds the column titles, then one line per value, with tabs between cells. Each amount comes from `DetailCellText`, so an incomplete sum keeps its "≥" and a value that no entry has stays "unknown" instead of turning into 0. The Daily Value share is left out, which keeps each cell to its amount.

Take one column titled "Lunch" with 12.3 mg of iron. Today the copy key changes nothing; afterwards the clipboard holds a tab and "Lunch" on the first line, and the iron line is the value's name, a tab and "12.3 mg". The details window does call `SetColumns({})`, and in that state the handler returns without touching the clipboard. A test should pin down both cases, and also that the table has `DETAIL_COUNT + 1` lines.

@@ -4,8 +4,11 @@
 #include "ui/qt/QtStrings.h"
 #include "ui/qt/QtSurface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
@@ -45,15 +48,35 @@
     return columns.empty() ? QString() : rows.join(u'\n');
 }
 
+// The amounts as a table to paste: the column titles, then one line a value, tabs between cells.
+QString ChartTable(const std::vector<CDetailsColumn>& columns) {
+    std::string table;
+    for (const CDetailsColumn& column : columns)
+        table += '\t' + column.strTitle;
+    for (int d = 0; d < DETAIL_COUNT; ++d) {
+        table += '\n' + std::string(GetDetailName(d));
+        for (const CDetailsColumn& column : columns)
+            table += '\t' + DetailCellText(column.totals, d);
+    }
+    return FromUtf8(table);
+}
+
 } // namespace
 
 // The chart's colours were chosen for white, so it draws on white whatever the theme's base is.
-// It takes the focus so that a screen reader reaches it and reads it in words.
+// It takes the focus so that a screen reader reaches it and reads it in words, and so that the
+// copy key puts its amounts on the clipboard.
 CDetailsChartWidget::CDetailsChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("detailsChart"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(LoadString(IDS_CHART_NAME));
     setMinimumSize(sizeHint());
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!m_columns.empty())
+            QGuiApplication::clipboard()->setText(ChartTable(m_columns));
+    });
 }
 
 void CDetailsChartWidget::SetColumns(std::vector<CDetailsColumn> columns) {
